The copy tests never choose how a copy is made. Where the file system offers unnamed files, a copy broken off midway has nothing under the target's name, so the check that no partial file stays proves little about file systems without them, such as vfat or network shares. Run the copying cases both ways where the platform has both. Also cover file sizes around common chunk sizes, copies that break off near either end or onto a taken target, and targets that are taken after the look or without one.

The fixture `CopyTest` mounts a drive, writes one source file and makes an empty `f:\dst`. It says nothing about the way the copy is made, so every case takes whatever the file system below the temporary directory offers. That is a gap, because on POSIX there are two quite different ways. In one, the bytes go into an unnamed file that gets its name only when it is complete. In the other, the target stands under its own name from the first byte on.

The gap matters most for the case about a copy broken off midway. It sets `ScopedCopyFault fault(100 * 1024)` and expects the copy to fail. With unnamed files, the 102400 bytes written before the fault never have a name in `f:\dst`, so an implementation that forgets to clean up still passes. Only the own-name way leaves a real partial file that somebody has to remove, and that is the way vfat and network shares take.

The program already has the switch for this: `SetCopyWithoutUnnamedFiles` in `CopyFaults.h`, with `CopyWithoutUnnamedFiles` to read its present value. So no production code has to change. What is missing is a fixture that sets the switch, puts it back afterwards, and runs the same bodies once for each way.

I derive `CopyWaysTest` from `CopyTest` and from `WithParamInterface<bool>`, rather than turning `CopyTest` itself into a parameterised fixture. A case that copies nothing gains nothing from a second run, and it can stay on the plain fixture. The alternative of a loop inside each test is worse: the second round would find the files of the first in `f:\dst`, and a failure would not say which way it belongs to.

The flag is process-wide, so it must not leak into other tests of the same binary. The fixture reads the old value into `before` when it is constructed, `SetUp` sets the value the parameter asks for, and `TearDown` restores the old one. Googletest also runs `TearDown` after a failed assertion in the body, so an early return from an `ASSERT_TRUE` leaves nothing switched on.

On Windows copies always go under their own name, so a run with the parameter false would only repeat the other. The array `kOwnNameOnly` therefore holds false and true on POSIX and just true on Windows. The name generator gives the two runs the suffixes `UnnamedFirst` and `OwnName`, which makes a failing test readable without looking up an index. All the googletest names carry the leading `::`, because inside `ordovan` a bare `testing` is the project's own namespace.

The existing bodies need no different expectation for the second way. Success, refusal, the reported `CopyError` and the read-only bit are promises of `FileSystem`, not of one way of copying. The announcement case also compares the general copy of `FaultyFileSystem`, which is composed of `CopyFileNoOverwrite`, so the switch reaches that half of it as well.

Content is so far checked for the 600 * 1024 + 17 bytes of `content` and, probably, for little else that is large. A chunked copy goes wrong most easily at the edge of a chunk, and I do not want the test to know the real buffer size. So I take 4, 64, 256 and 1024 KiB, each with one byte less and one byte more. For 4 KiB that means files of 4095, 4096 and 4097 bytes, and a copy that drops a one-byte tail fails on the last of these. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print up to a megabyte of binary text on failure.

The break-off also deserves its extremes. With a limit of 1, a single byte is in the target when the copy fails. With `content.size() - 1`, which is 614416, only the last byte is missing, and a cleanup that takes the copy for complete would show itself. Both must leave `f:\dst` empty. With the limit at exactly 614417 the source is not longer than the limit, so the copy must succeed and hold the whole content. This pins the boundary that `CopyFaults.h` describes.

Cleanup has an opposite danger, namely removing a file that is not the copy's own. If `f:\dst\report.pdf` already holds "theirs" and the fault is set at 102400 bytes, the call must fail and the file must still hold "theirs". I do not check the reason there, because a copy into an unnamed file may meet the fault before it meets the taken name, and the contract does not settle which of the two is reported. A second copy to a free name then breaks off, and the folder must list `report.pdf` alone.

Never overwriting also has to hold when the target is taken late. `CopyNewFile` calls `announce` once the source is open and before anything can appear at the target, so the callback is a precise place to play another program. The new case writes "theirs" to the target from inside it. An implementation that trusts its earlier look and then opens the target for overwriting would destroy that file, whereas the contract demands `kTargetExists`, `announced` true, `copied` false and the file untouched. The earlier taken-target cases put the file there before the call, so a look alone can satisfy them.

The third gap is `look_first = false`, which callers may use when they know the folder is new. Then no look comes before the create, and the create's failure is the only protection. I pin that a taken target still gives `kTargetExists`, and that a free target in the same folder gets the full content, so that refusing everything would not pass. Here and in the late-taken case I run both the real file system and the `FaultyFileSystem` wrapper, because the wrapper uses the general `CopyNewFile`.

To prove that no stray file stays under some other name, a check on one path is too narrow. `NamesIn` returns the names of a folder as a `std::set`, since `ListFolder` gives them in the system's order, and that order is not something to assert. This needs the `<set>` header. Where the folder should be empty, `fs::is_empty` is enough.

The cost is that the copying cases run twice on POSIX, each with a source of about 600 KiB, and that the size case writes twelve files per run, the largest just over 1 MiB. That is acceptable for tests of this layer. One thing still has to be checked: any test filter in the build scripts that spells out `CopyTest.` would miss the cases that now run under `CopyWaysTest`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -43,7 +44,44 @@
   const std::string content = SampleContent(600 * 1024 + 17);
 };
 
-TEST_F(CopyTest, CopiesTheWholeContent) {
+// Runs a case once for each way the platform can make a copy. The parameter
+// is true for copies written under the target's own name from the first byte
+// on, as on vfat and network shares; there a copy that breaks off has a
+// partial file to remove.
+class CopyWaysTest : public CopyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CopyTest::SetUp();
+    SetCopyWithoutUnnamedFiles(GetParam());
+  }
+  void TearDown() override { SetCopyWithoutUnnamedFiles(before); }
+
+  // The names in a folder, to show that no stray file stays under any name.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    DIR_ENTRIES entries;
+    EXPECT_TRUE(files->ListFolder(folder, &entries)) << folder;
+    std::set<std::string> names;
+    for (const DirEntry& entry : entries) names.insert(entry.name);
+    return names;
+  }
+
+  const bool before = CopyWithoutUnnamedFiles();
+};
+
+constexpr bool kOwnNameOnly[] = {
+#ifndef _WIN32
+    false,  // Windows copies always go under their own name
+#endif
+    true,
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "OwnName" : "UnnamedFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyWaysTest, ::testing::ValuesIn(kOwnNameOnly), WayName);
+
+TEST_P(CopyWaysTest, CopiesTheWholeContent) {
   ASSERT_TRUE(files->CopyFileNoOverwrite("f:\\src\\report.pdf", "f:\\dst\\report.pdf"));
   EXPECT_EQ(ReadBytes(f / "dst" / "report.pdf"), content);
   EXPECT_EQ(ReadBytes(f / "src" / "report.pdf"), content);
@@ -54,7 +92,22 @@
   EXPECT_EQ(fs::file_size(f / "dst" / "empty.txt"), 0u);
 }
 
-TEST_F(CopyTest, NeverOverwrites) {
+// One byte around the sizes a copy may read at once, so that a chunk left
+// out, cut short or written twice shows.
+TEST_P(CopyWaysTest, CopiesSizesAroundAChunkWhole) {
+  for (const std::size_t kib : {4u, 64u, 256u, 1024u}) {
+    for (const std::size_t size : {kib * 1024 - 1, kib * 1024, kib * 1024 + 1}) {
+      const std::string name = std::to_string(size) + ".bin";
+      const std::string bytes = SampleContent(size);
+      tree.File("f:\\src\\" + name, bytes);
+      ASSERT_TRUE(files->CopyFileNoOverwrite("f:\\src\\" + name, "f:\\dst\\" + name)) << size;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadBytes(f / "dst" / name) == bytes) << size;
+    }
+  }
+}
+
+TEST_P(CopyWaysTest, NeverOverwrites) {
   tree.File("f:\\dst\\report.pdf", "theirs");
   EXPECT_FALSE(files->CopyFileNoOverwrite("f:\\src\\report.pdf", "f:\\dst\\report.pdf"));
   EXPECT_EQ(ReadBytes(f / "dst" / "report.pdf"), "theirs");
@@ -76,7 +129,7 @@
 // for a taken target. The identity the copy reports is the one Undo reads
 // later. The same for the platform's copy and for the general one that test
 // file systems use.
-TEST_F(CopyTest, AnAnnouncedCopyIsAnnouncedBeforeItAppearsAndNeverOntoATakenTarget) {
+TEST_P(CopyWaysTest, AnAnnouncedCopyIsAnnouncedBeforeItAppearsAndNeverOntoATakenTarget) {
   testing::FaultyFileSystem wrapper;
   tree.File("f:\\dst\\taken.pdf", "theirs");
   for (FileSystem* copier : {files, static_cast<FileSystem*>(&wrapper)}) {
@@ -105,7 +158,50 @@
   }
 }
 
-TEST_F(CopyTest, FailsWithoutATraceWhenSourceOrTargetFolderIsMissing) {
+// Another program may take the target after the look found it free. The
+// announcement comes just then, so it plays the other program here.
+TEST_P(CopyWaysTest, ATargetTakenAfterTheLookStaysAsItIs) {
+  testing::FaultyFileSystem wrapper;
+  for (FileSystem* copier : {files, static_cast<FileSystem*>(&wrapper)}) {
+    const std::string name = copier == files ? "a.pdf" : "b.pdf";
+    const std::string target = "f:\\dst\\" + name;
+    int announced = 0;
+    NewFileCopy how;
+    how.announce = [&](const FileIdentity&) {
+      ++announced;
+      tree.File(target, "theirs");
+    };
+    const NewFileCopied made = copier->CopyNewFile("f:\\src\\report.pdf", target, how);
+    EXPECT_EQ(announced, 1) << target;
+    EXPECT_TRUE(made.announced) << target;
+    EXPECT_FALSE(made.copied) << target;
+    EXPECT_EQ(made.error, CopyError::kTargetExists) << target;
+    EXPECT_EQ(ReadBytes(f / "dst" / name), "theirs");
+  }
+  EXPECT_EQ(NamesIn("f:\\dst"), (std::set<std::string>{"a.pdf", "b.pdf"}));
+}
+
+// A caller that knows the target to be free spares the look; the create
+// alone then answers for a target that is taken after all.
+TEST_P(CopyWaysTest, WithoutALookATakenTargetIsStillRefused) {
+  testing::FaultyFileSystem wrapper;
+  tree.File("f:\\dst\\taken.pdf", "theirs");
+  NewFileCopy how;
+  how.look_first = false;
+  for (FileSystem* copier : {files, static_cast<FileSystem*>(&wrapper)}) {
+    const NewFileCopied made =
+        copier->CopyNewFile("f:\\src\\report.pdf", "f:\\dst\\taken.pdf", how);
+    EXPECT_FALSE(made.copied);
+    EXPECT_EQ(made.error, CopyError::kTargetExists);
+    EXPECT_EQ(ReadBytes(f / "dst" / "taken.pdf"), "theirs");
+
+    const std::string name = copier == files ? "a.pdf" : "b.pdf";
+    EXPECT_TRUE(copier->CopyNewFile("f:\\src\\report.pdf", "f:\\dst\\" + name, how).copied);
+    EXPECT_TRUE(ReadBytes(f / "dst" / name) == content) << name;
+  }
+}
+
+TEST_P(CopyWaysTest, FailsWithoutATraceWhenSourceOrTargetFolderIsMissing) {
   EXPECT_FALSE(files->CopyFileNoOverwrite("f:\\src\\missing.pdf", "f:\\dst\\missing.pdf"));
   EXPECT_FALSE(fs::exists(f / "dst" / "missing.pdf"));
   EXPECT_FALSE(files->CopyFileNoOverwrite("f:\\src", "f:\\dst\\src"));  // a folder
@@ -118,7 +214,7 @@
 
 // The run lists each file it could not copy with the reason the copy gives
 // (a full disk is met in ordovan-cli's tests, on a tmpfs made small).
-TEST_F(CopyTest, EachFailureSaysWhy) {
+TEST_P(CopyWaysTest, EachFailureSaysWhy) {
   tree.File("f:\\dst\\taken.pdf", "theirs");
   std::vector<std::tuple<std::string, std::string, CopyError>> cases = {
       {"f:\\src\\missing.pdf", "f:\\dst\\missing.pdf", CopyError::kSourceMissing},
@@ -140,7 +236,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(f / "dst"), fs::directory_iterator()), 1);
 }
 
-TEST_F(CopyTest, CopyBrokenOffMidwayLeavesNothing) {
+TEST_P(CopyWaysTest, CopyBrokenOffMidwayLeavesNothing) {
   {
     ScopedCopyFault fault(100 * 1024);
     EXPECT_FALSE(files->CopyFileNoOverwrite("f:\\src\\report.pdf", "f:\\dst\\report.pdf"));
@@ -156,7 +252,30 @@
   EXPECT_EQ(ReadBytes(f / "dst" / "report.pdf"), content);
 }
 
-TEST_F(CopyTest, ReadOnlySourceGivesReadOnlyCopy) {
+// After the first byte, before the last one, and not at all when the file is
+// just as long as the limit.
+TEST_P(CopyWaysTest, CopyBrokenOffNearEitherEndLeavesNothing) {
+  for (const std::size_t limit : {std::size_t{1}, content.size() - 1}) {
+    ScopedCopyFault fault(limit);
+    EXPECT_FALSE(files->CopyFileNoOverwrite("f:\\src\\report.pdf", "f:\\dst\\report.pdf")) << limit;
+    EXPECT_TRUE(fs::is_empty(f / "dst")) << limit;
+  }
+  ScopedCopyFault fault(content.size());
+  EXPECT_TRUE(files->CopyFileNoOverwrite("f:\\src\\report.pdf", "f:\\dst\\report.pdf"));
+  EXPECT_TRUE(ReadBytes(f / "dst" / "report.pdf") == content);
+}
+
+// A copy that breaks off removes its own file, never one that was there.
+TEST_P(CopyWaysTest, CopyBrokenOffMidwaySparesATakenTarget) {
+  tree.File("f:\\dst\\report.pdf", "theirs");
+  ScopedCopyFault fault(100 * 1024);
+  EXPECT_FALSE(files->CopyFileNoOverwrite("f:\\src\\report.pdf", "f:\\dst\\report.pdf"));
+  EXPECT_EQ(ReadBytes(f / "dst" / "report.pdf"), "theirs");
+  EXPECT_FALSE(files->CopyFileNoOverwrite("f:\\src\\report.pdf", "f:\\dst\\second.pdf"));
+  EXPECT_EQ(NamesIn("f:\\dst"), (std::set<std::string>{"report.pdf"}));
+}
+
+TEST_P(CopyWaysTest, ReadOnlySourceGivesReadOnlyCopy) {
   ASSERT_TRUE(files->SetReadOnly("f:\\src\\report.pdf", true));
   ASSERT_TRUE(files->CopyFileNoOverwrite("f:\\src\\report.pdf", "f:\\dst\\report.pdf"));
   DIR_ENTRIES entries;
@@ -168,7 +287,7 @@
   EXPECT_FALSE(files->RemoveFile("f:\\dst\\report.pdf"));
 }
 
-TEST_F(CopyTest, FaultyFileSystemFailsTheCopiesItIsTold) {
+TEST_P(CopyWaysTest, FaultyFileSystemFailsTheCopiesItIsTold) {
   testing::FaultyFileSystem faulty;
   tree.Folder("f:\\src", {"1.txt", "2.txt", "3.txt"});
   faulty.FailCopy(2);
